A $map or $filter nested inside another one cannot use the outer element. When the two name their variables differently with "as", a reference to the outer variable in the inner body silently reads the inner element, so the query runs and returns wrong data. References to an outer variable should yield the outer element at any nesting depth, and an inner lambda that reuses the name should keep hiding the outer one. Text under $literal in a lambda body should also come back as written, even when it looks like the variable. SQL for lambdas that work today must not change.

The trouble starts with the fact that every lambda gets the same parameter name. The $map branch writes `x -> ` in front of its body, the $filter branch does the same, and operatorJSONImpl turns the `$__x` marker into a bare `x`. That is enough for one lambda. With two, the inner `x` hides the outer one in SQL, and nothing in the marker tells which of them was meant.

A concrete case is a $map over "$orders" with "as" set to "o", whose "in" is a $filter over "$$o.items" with "as" set to "i" and the condition {"$gt": ["$$i.qty", "$$o.min"]}. The outer rewrite turns "$$o.min" into {"$__xpath": "min"}. The inner rewrite then turns "$$i.qty" into {"$__xpath": "qty"}. Both compile to json_extract(x, ...) inside the inner lambda, so the filter compares an item's qty with the same item's min. No error is raised, which makes this worse than a refusal.

The marker therefore has to say which lambda it belongs to. I give each lambda a level and let the level pick the parameter: level 0 is `x`, level 1 is `x1`, and so on. In the example the outer $map stays at `x`, the $filter gets `x1`, "$$i.qty" becomes json_extract(x1, '$."qty"') and "$$o.min" stays json_extract(x, '$."min"'). The inner input "$$o.items" is compiled outside the inner lambda and also reads `x`, as it should.

The next question is how a lambda learns its level. The obvious answer is a depth counter on aggCompiler, raised while a body is compiled. That needs a new member in the class, and the header is shared with the other compiler files. It would also rename the parameter of every nested lambda, including those that come out right today. I prefer to derive the level from the body itself.

This works because of the order of the rewriting. When a lambda is about to be compiled, the enclosing lambdas have already replaced their variables in its body, while its own variable and those of deeper lambdas are still text. Every marker found there thus belongs to an enclosing lambda. freeLevel takes the highest level among them and adds one, or gives 0 when there is no marker. The resulting name cannot collide with anything the body refers to.

A lambda that ignores the outer variable keeps level 0 and hides the outer `x`. That is harmless, since its body has no reference to the outer element. The same argument carries to three lambdas. If the innermost body uses only the outermost variable, it may share a name with the middle lambda, because it never mentions the middle one.

Distinct parameters alone would break a case that works now by luck. Take a $map over "$rows" without "as", whose "in" is a $map over "$$this.cells" with the body "$$this.v". Today the outer rewrite also replaces the inner "$$this.v", and the result is right only because both parameters are called `x`. Once levels exist, that premature marker would count as a reference to the outer element, and the inner lambda would return the wrong member.

The rewrite therefore has to respect scope. When it meets a $map or $filter whose variable has the name being replaced, it leaves that operator's body alone and still rewrites the remaining members, of which "input" is the important one. In the example above the inner body reaches its own lambda as "$$this.v" without any marker, gets level 0, and produces json_extract(x, '$."v"') exactly as before. The default name "this" takes part in this comparison, so the rule for "as" moves into lambdaVar, which both the rewrite and the operator branch call.

The same walk goes into $literal, which is wrong for a related reason. The $literal branch does not compile its argument, but inside a lambda the argument has already been altered by then. {"$literal": "$$this"} in a $map body comes out as the internal object {"$__x": null} and not as the text "$$this". Since the rewrite now looks at the operator name anyway, it returns a $literal unchanged. It also returns existing markers unchanged, so a path stored in one by an outer lambda is never mistaken for a reference by an inner one.

Level 0 keeps its present encoding, {"$__x": null} and {"$__xpath": "a.b"}. The header documents these two forms for rewriteVar, and tests probably compare against them, so rewriteVar stays available with the same signature and simply rewrites at level 0. A higher level is written as {"$__x": 1} or {"$__xpath": ["a.b", 1]}. What rewriteVar returns changes only for the scope, $literal and existing-marker cases.

I store a number in the marker and not the finished parameter name. A name would go into the SQL text as it stands, while a level is read with truncInt and printed through dec, so the text can only be `x` followed by digits. A null argument counts as 0 there, so the old marker form needs no special branch. Zero or a negative level also gives plain `x`.

lambdaJSON and lambdaBool keep their signatures, so they cannot hand the chosen parameter back along with the body. The operator branch and the two functions each call freeLevel on the same unmodified body, and both arrive at the same answer because the function depends on nothing else. This scans the body twice per lambda, which is cheap next to building the SQL strings. In the branch, lambdaBody names the member that holds the body, "in" for $map and "cond" for $filter, so the rewrite and the compilation cannot disagree on it.

Tests should pin the full SQL of the orders example, checking that `x1 -> ` appears once and that "min" is read from `x` while "qty" is read from `x1`. A second case should fix the two nested $map operators that both use "this", with `x` throughout. A third needs three levels in which the innermost body uses all three variables, giving `x`, `x1` and `x2`. The $literal case belongs there as well, together with a plain single $map to show that its text stays the same.

One point I still want to check against the database is that the DuckDB version in use lets an inner lambda refer to the parameter of an outer one. Recent versions should, but the compiler's tests that compare SQL text would not reveal it. A query over a small document with nested arrays would settle this.

@@ -1,5 +1,6 @@
 // Expressions of the pipeline in their four SQL forms (JSON, number, text,
 // condition), computed objects and $project.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -65,6 +66,45 @@
 }
 
 std::string dec(int64_t n) { return std::to_string(n); }
+
+// The SQL name of a lambda's parameter: "x" at level 0, then "x1", "x2" and so on for a lambda
+// whose body also uses the variable of an enclosing one.
+std::string lambdaParam(int64_t level) { return level > 0 ? "x" + dec(level) : "x"; }
+
+// The variable's name of a $map or $filter: "this" when "as" is missing, empty or not text.
+std::string lambdaVar(const Value& arg) {
+  const Value& as = member(arg, "as");
+  return as.is_string() && !as.get_ref<const std::string&>().empty() ? as.get<std::string>() : "this";
+}
+
+// The member that holds the body of a lambda operator, the only place where its variable exists;
+// null for every other operator.
+const char* lambdaBody(std::string_view op) {
+  if (op == "$map") return "in";
+  if (op == "$filter") return "cond";
+  return nullptr;
+}
+
+// Whether op is one of the internal operators that stand for a lambda variable.
+bool isMarker(std::string_view op) { return op == "$__x" || op == "$__xpath"; }
+
+// The level a marker refers to; the short forms without a number mean level 0.
+int64_t markerLevel(std::string_view op, const Value& arg) {
+  if (op == "$__xpath") return arg.is_array() && arg.size() == 2 ? truncInt(arg[1]) : 0;
+  return truncInt(arg);
+}
+
+// The level for a lambda with this body, one above the highest level the body refers to. Markers
+// present before the lambda's own rewrite all belong to enclosing lambdas, so the parameter hides
+// none that the body needs.
+int64_t freeLevel(const Value& body) {
+  if (body.is_object() && body.size() == 1 && isMarker(body.begin().key()))
+    return addSat(markerLevel(body.begin().key(), body.begin().value()), 1);
+  int64_t level = 0;
+  if (body.is_structured())
+    for (const auto& x : body) level = std::max(level, freeLevel(x));
+  return level;
+}
 
 }  // namespace
 
@@ -156,18 +196,33 @@
   return render(render, root);
 }
 
+namespace {
+
 // Replaces references to a lambda variable by internal one-member objects that operatorJSONImpl
 // understands. With the name "this", "$$this" becomes {"$__x": null} and "$$this.a.b" becomes
-// {"$__xpath": "a.b"}. Only values are rewritten, not object keys.
-Value rewriteVar(const Value& e, std::string_view name) {
+// {"$__xpath": "a.b"}; above level 0 they are {"$__x": level} and {"$__xpath": ["a.b", level]}.
+// Only values are rewritten, not object keys.
+Value rewriteAt(const Value& e, std::string_view name, int64_t level) {
   if (e.is_array()) {
     Value out = Value::array();
-    for (const auto& x : e) out.push_back(rewriteVar(x, name));
+    for (const auto& x : e) out.push_back(rewriteAt(x, name, level));
     return out;
   }
   if (e.is_object()) {
+    const std::string op = e.size() == 1 ? e.begin().key() : std::string();
+    // A literal is data, and a marker already belongs to an enclosing lambda.
+    if (op == "$literal" || isMarker(op)) return e;
+    if (const char* body = lambdaBody(op); body && lambdaVar(e.begin().value()) == name) {
+      const Value& inner = e.begin().value();
+      if (!inner.is_object()) return e;
+      // The inner lambda reuses the name, so in its body the name means the inner element. Its
+      // input is still evaluated outside and refers to this variable.
+      Value arg = Value::object();
+      for (const auto& [k, x] : inner.items()) arg[k] = k == body ? x : rewriteAt(x, name, level);
+      return Value{{op, arg}};
+    }
     Value out = Value::object();
-    for (const auto& [k, x] : e.items()) out[k] = rewriteVar(x, name);
+    for (const auto& [k, x] : e.items()) out[k] = rewriteAt(x, name, level);
     return out;
   }
   std::string_view s;
@@ -175,12 +230,21 @@
   s.remove_prefix(2);
   if (!startsWith(s, name)) return e;
   s.remove_prefix(name.size());
-  if (s.empty()) return Value{{"$__x", nullptr}};
-  if (s.front() == '.') return Value{{"$__xpath", std::string(s.substr(1))}};
+  if (s.empty()) return level > 0 ? Value{{"$__x", level}} : Value{{"$__x", nullptr}};
+  if (s.front() == '.') {
+    const std::string path(s.substr(1));
+    if (level > 0) return Value{{"$__xpath", Value::array({path, level})}};
+    return Value{{"$__xpath", path}};
+  }
   // A longer name that merely begins with the variable's, such as "$$thisOne" for "this", stays as
   // it was, and exprJSON later refuses it as a system variable.
   return e;
 }
+
+}  // namespace
+
+// The rewrite for a lambda that uses no enclosing variable.
+Value rewriteVar(const Value& e, std::string_view name) { return rewriteAt(e, name, 0); }
 
 // ------------------------------------------------------------ the forms
 
@@ -374,20 +438,23 @@
 // ------------------------------------------------------------ operators
 
 base::Result<std::string> aggCompiler::operatorJSONImpl(std::string_view op, const Value& arg) {
-  if (op == "$__x") return std::string("x");
-  if (op == "$__xpath")
-    return "json_extract(x, " + dq::jpath(arg.is_string() ? arg.get_ref<const std::string&>() : std::string()) + ")";
+  if (op == "$__x") return lambdaParam(markerLevel(op, arg));
+  if (op == "$__xpath") {
+    const Value& path = arg.is_array() && !arg.empty() ? arg[0] : arg;
+    return "json_extract(" + lambdaParam(markerLevel(op, arg)) + ", " +
+           dq::jpath(path.is_string() ? path.get_ref<const std::string&>() : std::string()) + ")";
+  }
   return operatorJSON(op, arg);
 }
 
 // The rewrite has to come before compiling, because exprJSON refuses any text that still starts
 // with "$$".
 base::Result<std::string> aggCompiler::lambdaJSON(const Value& body, std::string_view var) {
-  return exprJSON(rewriteVar(body, var));
+  return exprJSON(rewriteAt(body, var, freeLevel(body)));
 }
 
 base::Result<std::string> aggCompiler::lambdaBool(const Value& body, std::string_view var) {
-  return exprBool(rewriteVar(body, var));
+  return exprBool(rewriteAt(body, var, freeLevel(body)));
 }
 
 // Tries the operator families in turn, table lookups for the uniform ones and a branch for the
@@ -577,25 +644,25 @@
     return "to_json(list_distinct(list_concat(" + out + ")))";
   }
   if (op == "$map" || op == "$filter") {
-    const Value& as = member(arg, "as");
-    // "this" is the variable's name when "as" is missing, empty or not text.
-    const std::string var =
-        as.is_string() && !as.get_ref<const std::string&>().empty() ? as.get<std::string>() : "this";
+    const std::string var = lambdaVar(arg);
     // Compiled without the rewrite, since the variable exists only inside the lambda's body.
     auto input = exprJSON(member(arg, "input"));
     if (!input) return input;
+    const Value& fn = member(arg, lambdaBody(op));
+    // lambdaJSON and lambdaBool derive the same level from the same body.
+    const std::string param = lambdaParam(freeLevel(fn));
     if (op == "$map") {
-      auto body = lambdaJSON(member(arg, "in"), var);
+      auto body = lambdaJSON(fn, var);
       if (!body) return body;
-      return "to_json(list_transform(CAST(" + *input + " AS JSON[]), x -> " + *body + "))";
+      return "to_json(list_transform(CAST(" + *input + " AS JSON[]), " + param + " -> " + *body + "))";
     }
     // The filter needs an SQL condition, so its body takes the boolean form where $map takes JSON.
-    auto body = lambdaBool(member(arg, "cond"), var);
+    auto body = lambdaBool(fn, var);
     if (!body) return body;
-    return "to_json(list_filter(CAST(" + *input + " AS JSON[]), x -> " + *body + "))";
+    return "to_json(list_filter(CAST(" + *input + " AS JSON[]), " + param + " -> " + *body + "))";
   }
   // The argument is not compiled, so {"$literal": "$price"} yields the text "$price" and not the
-  // field.
+  // field. The rewrite of lambda variables leaves it alone too.
   if (op == "$literal") return jsonLiteral(arg) + "::JSON";
   if (op == "$meta") return std::string("to_json(1.0)");
   return base::Failf("expression operator %s is not supported", op);
